CSprite::DrawAt takes a position and no size, and it always fills a rectangle of the image's full size. For a sprite with a source rectangle, this stretches the chosen part over the area of the whole picture, so a small icon cut from a sheet comes out enlarged and usually distorted.

DrawAt should draw such a part at the part's own size, with the sprite's scale still applied. A sprite without a source rectangle, or with one whose width or height is not positive, should keep the image's size as today.

DrawAt is the draw method for callers who know where a sprite goes but do not want to work out a size. It builds a CFloatRect from x, y and the image's GetWidth and GetHeight, then hands it to DrawInRectWithTransform together with m_Transform. The source rectangle plays no part in that size. DrawInRectWithTransform does look at it, though, because it picks its renderer call from whether a source rectangle is set. The texels therefore come from the part while the destination comes from the whole image, and the two disagree whenever the part is smaller than the picture.

Take a 64 by 48 image with a source rectangle of x 32, y 0, width 16 and height 16. DrawAt(renderer, 100, 50) passes the rectangle (100, 50, 64, 48) today, so the 16 by 16 part is drawn four times as wide and three times as high as it is. With the source rectangle's size it passes (100, 50, 16, 16), and each texel covers one design unit. With m_Scale at 2, the size after scaling is 128 by 96 today and 32 by 32 afterwards. The scale is still applied inside DrawInRectWithTransform, so DrawAt must not multiply by it as well.

I put the choice of size in a small helper in the anonymous namespace, NaturalSize, which takes the image and the source rectangle pointer and returns a CVector2. DrawAt keeps its shape: it leaves early without an image, asks for the size, and calls DrawInRectWithTransform as before. Transform, tint and flags go through the same path as for every other draw method. CVector2 already arrives indirectly through the rectangle headers, but since this file now names the type itself, I include core/Vector2.h directly.

The renderer has DrawImagePartAt, which also draws a part at a position, and calling it from DrawAt is the obvious alternative. It takes only the image, a position, the texels and a colour, so the sprite's transform, scale and flags would need separate handling there, and the nine-slice case would need yet another branch. Correcting the rectangle is smaller and keeps one drawing path.

I also leave GetImageSize alone. Widgets such as the button read it to learn the size of a whole strip, so making it report the part would break their arithmetic. SetRect stays as it is too, because its documented meaning is that a zero width or height takes the image's. The difference is confined to DrawAt, the one method that is given only a position.

A source rectangle can be set and still have no usable area, for example with a width of 0 and a height of 16. Taking that size literally would give a zero width, and the sprite would vanish where it is drawn at the image's size today. NaturalSize therefore uses the part only when both its width and height are greater than 0, and otherwise takes both values from the image. I prefer that to mixing the part's height with the image's width, which would produce a shape that belongs to neither. For the 64 by 48 image this case still passes 64 by 48.

A nine-slice sprite with a source rectangle follows the same rule: its frame is drawn at the size of the part. Callers who want a larger frame have DrawInRect, where they state the size. Any caller that pairs a source rectangle with DrawAt and counts on the stretching will see a smaller picture, so those calls still have to be checked. The comments at the top of the file and in DrawAt have to describe the new rule, since the present one in DrawAt says that the rectangle takes the image's own size.

Tests should pin the size that reaches the renderer in four cases: a sprite without a source rectangle, one with a 16 by 16 part, the same part with a scale of 2, and one whose source rectangle has a zero width. The first and last must match the image's size. A part that is not square would also catch a swapped width and height.

@@ -3,14 +3,17 @@
  * draws it through the renderer inside a pushed transform. Every draw method goes through
  * DrawInRectWithTransform, which picks one of four renderer calls from whether a source rectangle
  * is set and whether kNineSlice is on. For a multi-frame image without a source rectangle, it
- * takes the frame from the sprite's own timer. ResetAnimation, run by both constructors, makes,
- * restarts or drops that timer to match the image and restores the drawing defaults; the source
- * rectangle is heap-owned and copied by value.
+ * takes the frame from the sprite's own timer. DrawAt, which is given only a position, draws at
+ * the source rectangle's size, or at the image's when no source rectangle is set or the one set
+ * is empty. ResetAnimation, run by both constructors, makes, restarts or drops the timer to match
+ * the image and restores the drawing defaults; the source rectangle is heap-owned and copied by
+ * value.
  */
 #include "graphics/Sprite.h"
 
 #include "core/TimeSystem.h"
 #include "core/Timer.h"
+#include "core/Vector2.h"
 #include "graphics/ImageHandle.h"
 #include "graphics/ImageInfo.h"
 #include "graphics/Renderer.h"
@@ -32,6 +35,17 @@
 float Truncated(float value)
 {
     return static_cast<float>(static_cast<s64>(value));
+}
+
+// The unscaled size of what a sprite shows: the source rectangle's when one is set, otherwise the
+// image's. A source rectangle whose width or height is not positive has no size to offer, so both
+// values then come from the image: on a 64 by 48 image a 16 by 16 part gives (16, 16) and a 0 by
+// 16 part gives (64, 48).
+CVector2 NaturalSize(const CImageHandle& image, const CShortRect* source)
+{
+    if (source && source->width > 0 && source->height > 0)
+        return CVector2(source->width, source->height);
+    return CVector2(image.GetWidth(), image.GetHeight());
 }
 
 } // namespace
@@ -222,9 +236,11 @@
 {
     if (!m_Image)
         return;
-    // The rectangle takes the image's own size, not m_Rect, though m_Scale still applies inside
-    // DrawInRectWithTransform.
-    DrawInRectWithTransform(renderer, CFloatRect(x, y, m_Image->GetWidth(), m_Image->GetHeight()), m_Transform);
+    // The rectangle takes the size of what is shown, not m_Rect: a part picked by the source
+    // rectangle is drawn at its own size instead of being stretched over the whole image's.
+    // m_Scale still applies inside DrawInRectWithTransform, so it is left out here.
+    const CVector2 size = NaturalSize(*m_Image, m_SourceRect);
+    DrawInRectWithTransform(renderer, CFloatRect(x, y, size.X, size.Y), m_Transform);
 }
 
 void CSprite::ResetAnimation()
